A stored row and its norm have to go in together or not at all, but the store does not guarantee this. If `appendStored` runs out of memory while adding the norm, the row is already in and the two no longer match. `growFor` can also return normally for a request whose element count wraps around, leaving too little room for the appends it promises to cover. A failed `appendStored` should leave the contents unchanged, and `growFor` should refuse such sizes with `std::length_error` before reserving anything. In debug builds, `append` should also catch missing room for the norm.

The store keeps a row's elements in `data_` or `narrow_`, depending on `storage_`, and its norm in `norms_` when `keepsNorms_` is set. Row i and norm i belong together only by position. An operation that lengthens one vector and then throws before lengthening the other therefore leaves a store whose row count depends on which vector is asked. The header's `consistent` check states this rule: the values must equal rows times `dim_`, and the norms must number the same rows.

`append` meets the rule by depending on `growFor`. The room is made first, and the insertions then stay within capacity and do not allocate. `appendStored` does not follow that pattern. It inserts the row straight away and calls `norms_.push_back` afterwards, and either call may reallocate. If the first allocation succeeds and the second throws `bad_alloc`, the row stays behind without its norm.

Take an empty FLOAT32 store that keeps norms, has `dim_` 4 and has no capacity reserved. Today `appendStored` inserts four floats, so `data_.size()` becomes 4. If the allocation in `norms_.push_back` then fails, the caller gets the exception and a store with 4 values and 0 norms. That store is consistent with neither zero rows nor one row. With the room made first, the norms' reservation is the first allocation to run. If it fails, `data_` is still empty and the store still holds zero rows.

The compaction code calls `nextStore.appendStored(rows, u)` in a loop, and it probably reserves the exact size beforehand, in which case the failure does not arise there. Still, neither the header nor the comment above `appendStored` says that a caller must reserve first. I would rather have the function be safe by itself than add a precondition that is easy to miss. When the room already exists, `growFor(1, dim_)` finds enough capacity in both vectors and reserves nothing, so an exactly reserved store keeps its capacity. The added cost per row is a few comparisons and one or two divisions.

Once `appendStored` depends on `growFor`, the promise made by `growFor` matters more, and that promise has a hole. It computes `data_.size() + rows * length` in plain `size_t` arithmetic. If the product wraps, `growCapacity` sees a small number, decides that the capacity is sufficient and returns. The caller is told there is room when there is none. `reserveExact` already protects its own product by dividing, so the two functions that make room disagree about the same hazard.

As an example, take a 64-bit build and a FLOAT32 store without norms that holds one row of 1024 values, and call `growFor` with 2^54 rows of length 1024. The product is 2^64, which wraps to 0, so the needed count comes out as 1024. That already fits, and `growFor` returns normally without reserving anything. With the new check, the elements still allowed by `max_size()` are divided by 2^54. Where `max_size()` for floats is about 2^61, the quotient is 127. Since 1024 is greater than 127, the call throws `std::length_error`. No batch that really sits in memory is likely to be that large, but a function whose purpose is to fail early should not report success on a wrapped number.

The division in `reserveExact` is the right test, but it ignores elements that are already held, because an exact reservation counts from zero. I generalise it into one file-local function, `countAfter`, which takes the held count, subtracts it from the limit and then divides by `rows`. The subtraction cannot underflow, because a vector never holds more than its `max_size()`. Once the test passes, both the product and the sum are exact. `reserveExact` calls it with 0 held and keeps its condition, its exception type and its message. For norms the row length is simply 1, so the same function covers `norms_.size() + rows`.

In `growFor` I compute both counts before either vector grows. Checking each count just before its own reservation would also be correct for the contents, but an oversized row request could then leave the norms with enlarged capacity for no reason. This has one visible effect. With norms kept, a request past the rows' limit may today fail with `bad_alloc` while the norms are reserved, and it will now fail with `std::length_error` before that. An ordinary allocation failure still surfaces as `bad_alloc`, and at worst the first vector keeps spare capacity.

I considered catching the exception in `appendStored` and cutting the row off again. That would work, but it needs a branch for each storage type and repairs damage that need not happen. Reserving the norm before inserting the row would also do, but it would repeat half of `growFor` inside `appendStored`. Calling `growFor` keeps a single rule for the file: make the room first, then write the row and its norm.

`append` itself keeps its behaviour. Its assertions test the capacity of the row vector but not that of `norms_`, so a missing norm reservation would go unnoticed in a debug build even though it is the same mistake. I add the matching assertion, which applies only when `keepsNorms_` is set. Both `growFor` and `reserveExact` reserve the norms together with the rows, so a caller that uses either one correctly satisfies it.

The restriction that `from` must not view the same store remains, now with a second reason: `growFor` may move the rows that the view points at. The other effect of growing through `growFor` is on capacity. When `appendStored` is called without reserved room, the vectors grow by the doubling rule in `growCapacity` instead of the library's own rule, so `memoryBytes` can differ slightly in that case. The stored values and norms do not.

Tests should cover `growFor` with a wrapping product, with and without norms, expecting `std::length_error` and an unchanged `memoryBytes`. Zero rows and zero length should still be accepted. For `appendStored`, a test should append to an unreserved store in each storage type and compare the rows, the norms and `consistent`. The allocation failure needs a way to make the array allocator throw. If the test build has one, the check is that the row count is the same before and after the failed call.

@@ -11,6 +11,23 @@
 #include "util/capacity.h"
 
 namespace lumetra {
+
+namespace {
+
+// The element count of a vector that holds `held` elements once `rows` rows of `length` more are in
+// it; std::length_error when that is past `most`, the vector's max_size(). held <= most always, so
+// the subtraction cannot wrap.
+// Dividing avoids a product that could wrap: with 2 of 12 elements held, 10 are left, and 3 rows
+// of 4 give 10 / 3 = 3, and 4 > 3 throws. Past this check the product and the sum are exact.
+size_t countAfter(size_t held, size_t rows, size_t length, size_t most) {
+    const size_t left = most - held;
+    if (rows != 0 && length > left / rows) {
+        throw std::length_error("cannot create std::vector larger than max_size()");
+    }
+    return held + rows * length;
+}
+
+}  // namespace
 
 // The copy owns its rows in every case: where the source borrows them, the values are copied into
 // the vector that fits the element type, so the copy does not depend on the lender's memory.
@@ -121,26 +138,33 @@
 
 void VectorStore::reserveExact(size_t rows, size_t dim) {
     const size_t most = storage_ == Storage::FLOAT32 ? data_.max_size() : narrow_.max_size();
-    // Dividing avoids a product that could wrap: with room for 10 elements, 3 rows of 4 give 10 /
-    // 3 = 3, and 4 > 3 throws. Past this check rows * dim is exact.
-    if (rows != 0 && dim > most / rows) throw std::length_error("cannot create std::vector larger than max_size()");
-    if (storage_ == Storage::FLOAT32) data_.reserve(rows * dim);
-    else narrow_.reserve(rows * dim);
+    // The reservation is for the whole store, so the rows already held are not added.
+    const size_t count = countAfter(0, rows, dim, most);
+    if (storage_ == Storage::FLOAT32) data_.reserve(count);
+    else narrow_.reserve(count);
     if (keepsNorms_) norms_.reserve(rows);
 }
 
-// A failure in the second reservation leaves only spare capacity behind, with no change to the
-// contents. The row length is passed in, so dim_ may still be 0 here.
+// Both counts are checked before either vector grows, so a request past max_size() throws
+// std::length_error with not even the capacity changed. A bad_alloc in the second reservation
+// leaves only spare capacity behind, with no change to the contents. The row length is passed in,
+// so dim_ may still be 0 here.
 void VectorStore::growFor(size_t rows, size_t length) {
-    if (keepsNorms_) growCapacity(norms_, norms_.size() + rows);
-    if (storage_ == Storage::FLOAT32) growCapacity(data_, data_.size() + rows * length);
-    else growCapacity(narrow_, narrow_.size() + rows * length);
+    const bool wide = storage_ == Storage::FLOAT32;
+    const size_t rowCount = wide ? countAfter(data_.size(), rows, length, data_.max_size())
+                                 : countAfter(narrow_.size(), rows, length, narrow_.max_size());
+    // One norm per row: a row length of 1.
+    const size_t normCount = keepsNorms_ ? countAfter(norms_.size(), rows, 1, norms_.max_size()) : 0;
+    if (keepsNorms_) growCapacity(norms_, normCount);
+    if (wide) growCapacity(data_, rowCount);
+    else growCapacity(narrow_, rowCount);
 }
 
 // Call growFor first: within reserved capacity these insertions do not reallocate, so the row and
-// its norm cannot get out of step.
+// its norm cannot get out of step. The assertions check the room for both.
 void VectorStore::append(const Probe& p) {
     assert(dim_ != 0 && !borrowed_);
+    assert(!keepsNorms_ || norms_.size() < norms_.capacity());
     if (storage_ == Storage::FLOAT32) {
         assert(data_.size() + dim_ <= data_.capacity());
         data_.insert(data_.end(), p.v, p.v + dim_);
@@ -154,9 +178,14 @@
 }
 
 // The stored elements and norm are taken over as they are, without rounding or recomputing. `from`
-// must not view this same store, since a vector cannot insert a range of itself.
+// must not view this same store: growing may move the rows it points at, and a vector cannot
+// insert a range of itself.
 void VectorStore::appendStored(const StoreView& from, int id) {
     assert(from.storage == storage_ && from.dim == dim_ && !borrowed_);
+    // Room for the row and its norm before either goes in: a failed allocation throws here, with
+    // the contents unchanged, and the insertions below do not reallocate. After reserveExact for
+    // enough rows this reserves nothing.
+    growFor(1, dim_);
     const size_t at = static_cast<size_t>(id) * dim_;
     if (storage_ == Storage::FLOAT32) data_.insert(data_.end(), from.data + at, from.data + at + dim_);
     else narrow_.insert(narrow_.end(), from.narrow + at, from.narrow + at + dim_);
